The restore tests say too little about which pieces of a backup a restore opens. When the head is unusable or the recovery key is wrong, they check the error and the tables, but not that the pieces stay unopened. They should check that, and that a backup with one piece has exactly that piece opened. Two situations also need cases of their own: old, damaged or unfinished files lying beside a newer full piece, and a synced folder whose later pieces arrive between runs in either order. A restore that reads the wrong files, or forgets late ones, should fail these tests.

The restore tests judge a run mostly by its report and by the rows it leaves in the store. That covers the outcome, but it says little about how the run gets there. A restore has a clear order of work: it reads the head, checks the keys, and then goes through the pieces. I want the tests to hold that order down by looking at the files themselves.

The means for this is already here. `OpenWatch` puts an inotify watch with `IN_OPEN` on a folder, and `opened()` gives the names seen since the last call. The check after the refused restore uses it well, because it expects no name at all. The check at the end of that same test only asks that the list is not empty, so any file opened in that folder would satisfy it.

The cause of that weak check is probably the return type. `opened()` gives a vector with one entry per event, so a piece that is opened once for its size and again for its content can appear twice. A test comparing against an exact vector would then depend on how often and in which order the program opens a file. That is not what these tests are about, and it would make them break for no good reason.

So I let `opened()` give a `std::set<std::string>`. Suppose the events name "00000001" twice and "00000002" once. The present code can return three entries, while the set holds the two names. I considered keeping the vector and sorting and deduplicating it before returning, which gives the same information. The set says in its type that order and repetition do not matter, and it needs no extra step.

With a set, the last check of the refused-account test can name its file. The folder comes from a single backup pass, whose piece should be number 1, so the expected value is a set holding only `piece_name(1)`. Today a run that opened "00000001" together with some stray file would pass that check. After the change it fails, and the failure prints both sets.

The head table comes next. Each of its rows damages the head, runs a restore, and compares the error text and the table digest. A restore that opened all the pieces first and only then complained about the head would give the same text and leave the same tables, so the row would pass. I create a watch on the pieces folder just before the run and expect an empty set just after the error check.

Creating the watch inside the loop is deliberate. The damage concerns the head, which lies outside the pieces folder, but a watch made right before the restore cannot pick up anything from the setup, whatever a later row does. It also closes its descriptor at the end of each iteration, so rows do not share state. Listing the folder is harmless, since `opened()` skips events marked `IN_ISDIR`.

The wrong recovery key gets the same treatment. Without the right key the head cannot give up the content key, so there is no use in touching a piece. For this input the present test accepts `BackupError::wrong_recovery_key()` with an unchanged digest, even if three pieces were opened on the way. Under the new check, that run would show three names where the empty set is expected.

The first new test concerns a folder that holds more than the current chain. I leave pieces 1 to 3 in place, write a 15-byte piece 4, put the bytes of piece 1 and piece 2 at numbers 5 and 6, and add "00000007.tmp". The head names 5 as the full piece and 6 as the last. A restore should open exactly pieces 5 and 6, report no problem, wait for nothing, and add the 3 and 2 messages those two carry.

I run that restore twice on the same store. The first run adds 5 messages and the second adds 0, yet both must open the same two files. This matters because a second run is how a person repairs an incomplete restore, so it must not grow careless about the leftovers. Piece 4 is deliberately too short to be a sealed piece: if the walk ever started too early, `problems` would show it as well as the watch.

The second new test follows a synced folder over several runs. The head is there from the start and names pieces 1 to 3. All three are moved aside, and then come back one at a time with a restore after each. Piece 1 comes first in both rows, because I do not want to claim anything about an increment read without its full piece. The two rows differ in whether 2 or 3 arrives next.

Take the row where 3 arrives before 2. After piece 1 the run adds 3 messages and waits for "pieces 2 to 3". After piece 3 it adds 2 and waits for "piece 2". After piece 2 it adds the last 2 and waits for nothing. At each step the opened names must equal the pieces that are down, which shows that every run rereads what it has instead of only the newcomer.

I also compare the number of problems with the number of gaps waited for, so that a piece which is present but fails to open cannot hide behind a correct `waiting_for`. At the end of each row, the ids, rooms and texts in `messages` must equal those of the store that made the backup. A count of 7 alone would not notice a message that came back with another text or in another room.

Moving files with `fs::rename` suits the watch, since a rename raises no open event, whereas rewriting the bytes with `write_file` would. Both new tests set the head through `put_head`, so the numbers they rely on are stated in the test and do not depend on what a backup pass happens to record. Nothing in the program has to change for any of this. The checks describe what a restore should already do and will catch it if that order slips.

@@ -29,14 +29,15 @@
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
   ~OpenWatch() { ::close(fd_); }
-  // The names of the files opened since the last call.
-  std::vector<std::string> opened() {
-    std::vector<std::string> names;
+  // The names of the files opened since the last call, each once however
+  // often it was opened.
+  std::set<std::string> opened() {
+    std::set<std::string> names;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (event->len > 0 && !(event->mask & IN_ISDIR)) names.emplace_back(event->name);
+        if (event->len > 0 && !(event->mask & IN_ISDIR)) names.insert(event->name);
         at += sizeof(inotify_event) + event->len;
       }
     }
@@ -138,9 +139,11 @@
     row.damage();
     auto sc = later_computer(std::string("sc-") + std::to_string(&row - rows));
     const std::string before = table_digest(sc);
+    OpenWatch pieces(pieces_folder(backup_folder()));
     auto report = restore_backup_folder(sc, backup_folder(), recovery());
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().to_string(), row.error);
+    EXPECT_EQ(pieces.opened(), std::set<std::string>{});
     EXPECT_EQ(table_digest(sc), before);
   }
 }
@@ -149,9 +152,11 @@
   three_pieces();
   auto sc = later_computer("sc");
   const std::string before = table_digest(sc);
+  OpenWatch pieces(pieces_folder(backup_folder()));
   auto report = restore_backup_folder(sc, backup_folder(), new_recovery_key_bytes());
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error(), BackupError::wrong_recovery_key());
+  EXPECT_EQ(pieces.opened(), std::set<std::string>{});
   EXPECT_EQ(table_digest(sc), before);
 }
 
@@ -319,7 +324,7 @@
   auto refused = restore_backup_folder(sc, on->folder, recovery());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "store: this history belongs to another account key");
-  EXPECT_EQ(pieces.opened(), std::vector<std::string>{});
+  EXPECT_EQ(pieces.opened(), std::set<std::string>{});
   EXPECT_EQ(table_digest(sc), before);
   EXPECT_EQ(count(sc, "SELECT count(*) FROM messages WHERE id IN ('q1', 'q2')"), 0);
   // The same folder restores into a computer without an account key, and
@@ -329,7 +334,7 @@
   ASSERT_TRUE(taken) << taken.error().to_string();
   EXPECT_TRUE(taken->problems.empty());
   EXPECT_EQ(taken->messages_added, 2u);
-  EXPECT_FALSE(pieces.opened().empty());
+  EXPECT_EQ(pieces.opened(), std::set<std::string>{piece_name(1)});
 }
 
 // A restore cut after its first piece leaves that piece's rows noted; run
@@ -455,6 +460,80 @@
   EXPECT_EQ(count(r, "SELECT count(*) FROM messages WHERE id = 'm1' AND text = 'edited'"), 1);
 }
 
+// Old pieces that a synced folder still holds before the full one, whole or
+// damaged, and a piece still being written are not even opened, in the first
+// run or in a run again.
+TEST_F(Restore, WhatLiesBesideTheChainOfTheFullPieceIsNotOpened) {
+  three_pieces();
+  const fs::path pieces = pieces_folder(backup_folder());
+  const Bytes p1 = read_file(piece_path(backup_folder(), 1));
+  const Bytes p2 = read_file(piece_path(backup_folder(), 2));
+  write_file(piece_path(backup_folder(), 4), Bytes(15));
+  write_file(piece_path(backup_folder(), 5), p1);
+  write_file(piece_path(backup_folder(), 6), p2);
+  write_file(pieces / "00000007.tmp", p2);
+  put_head(head_of(5, 6));
+  auto sc = later_computer("sc");
+  OpenWatch watch(pieces);
+  for (const std::uint64_t added : {5u, 0u}) {
+    SCOPED_TRACE(added);
+    auto report = restore_backup_folder(sc, backup_folder(), recovery());
+    ASSERT_TRUE(report) << report.error().to_string();
+    EXPECT_EQ(report->problems, std::vector<std::string>{});
+    EXPECT_TRUE(report->waiting_for.empty());
+    EXPECT_EQ(report->pieces_read, 2u);
+    EXPECT_EQ(report->messages_added, added);
+    EXPECT_EQ(watch.opened(), (std::set<std::string>{piece_name(5), piece_name(6)}));
+  }
+}
+
+// A synced folder brings the head down first and then one piece after the
+// other: each run reads every piece that is there and says what it still
+// waits for, and the last run completes the history in either order.
+TEST_F(Restore, PiecesComingDownBetweenRunsCompleteTheHistory) {
+  three_pieces();
+  put_head(head_of(1, 3));
+  const fs::path aside = dir_.path() / "aside";
+  fs::create_directories(aside);
+  struct Step {
+    std::uint64_t comes;
+    std::vector<std::string> waiting_for;
+    std::uint64_t messages_added;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Row rows[] = {
+      {"in their order", {{1, {"pieces 2 to 3"}, 3}, {2, {"piece 3"}, 2}, {3, {}, 2}}},
+      {"the newest before the one in the middle", {{1, {"pieces 2 to 3"}, 3}, {3, {"piece 2"}, 2}, {2, {}, 2}}},
+  };
+  const std::vector<std::string> columns{"id", "room", "text"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::uint64_t n = 1; n <= 3; ++n)
+      fs::rename(piece_path(backup_folder(), n), aside / piece_name(n));
+    auto sc = later_computer(std::string("sc-") + std::to_string(&row - rows));
+    OpenWatch watch(pieces_folder(backup_folder()));
+    std::set<std::string> down;
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE(piece_name(step.comes));
+      fs::rename(aside / piece_name(step.comes), piece_path(backup_folder(), step.comes));
+      down.insert(piece_name(step.comes));
+      auto report = restore_backup_folder(sc, backup_folder(), recovery());
+      ASSERT_TRUE(report) << report.error().to_string();
+      EXPECT_EQ(report->waiting_for, step.waiting_for);
+      // Nothing but the gaps is a problem.
+      EXPECT_EQ(report->problems.size(), step.waiting_for.size());
+      EXPECT_EQ(report->pieces_read, down.size());
+      EXPECT_EQ(report->messages_added, step.messages_added);
+      EXPECT_EQ(watch.opened(), down);
+    }
+    EXPECT_EQ(snapshot::testing::table_rows(sc, "messages", columns),
+              snapshot::testing::table_rows(a_, "messages", columns));
+  }
+}
+
 // A backup whose head went missing starts afresh in its folder: the pieces
 // left there, which nobody can open without that head, go, so that a restore
 // of the new backup reads its own pieces alone.
